A descriptor whose path is too long for the kernel to write out makes the owner walk treat the whole process as one that refuses us. Sockets on descriptors after it are then missed, so the PID column can show "-" or a higher PID that shares the socket, although we have every right to look. A process with an empty descriptor table is misjudged in the same way when its working directory lies that deep. Such a path should not count as a refusal, and the sockets beside it should still be found. Real refusals must be reported as they are today.

`read_links` calls `readlinkat` for each descriptor number and sorts failures into two groups. If `gone(errno)` holds, the descriptor was closed meanwhile and the loop continues; any other error returns false, which by the function's contract means that the process refuses its links. That second group is too wide. Linux writes the target of such a link into a buffer of `PATH_MAX` bytes before it copies anything to us, and when the path does not fit, the call fails with `ENAMETOOLONG`. The size of our own buffer plays no part, because a short one only truncates the text.

Such paths are unusual but legitimate. A process can descend a directory tree with relative names and hold a folder open whose absolute path exceeds 4096 bytes, as tools that copy or delete deep trees do. The kernel checks our rights to the process before it builds the path, so `ENAMETOOLONG` proves the opposite of a refusal: we were allowed to look. It also proves that the descriptor is no socket, since the text of a socket link is always short.

Take `fds` of {3, 4}, where 3 is a folder with a path of 5000 bytes and 4 is a socket whose link reads "socket:[12345]". Today the loop fails on 3 with `ENAMETOOLONG`, `gone` is presumably false for it as it is neither a closed descriptor nor an exited process, and the function returns false with `sockets` still empty. With the new lines, descriptor 3 yields an empty link, `socket_inode_of` gives 0 for it, and the loop goes on to 4 and adds 12345. The consequence reaches the user: the PID column promises the lowest PID that holds a socket, and a missed holder turns into "-" or into a higher PID that shares the socket.

The check for an empty table has the same fault. When the listing finds no descriptors, `list_descriptors` reads the process's `cwd` link, merely to learn whether we have the rights. Any failure goes into `error`, and unless `gone(error)` holds, `listed.looked` becomes false. For a process with no descriptors and a working directory 5000 bytes deep, `error` is `ENAMETOOLONG` today, so a process that we could look into counts as not looked at. With the new lines `error` is 0 and `listed.looked` is left alone there.

I could add `ENAMETOOLONG` to `gone`, but that would make its name and meaning false: the process is alive, and a caller that asks about opening a folder is asking a different question. I could also test for the error separately at both places, but then the reason would have to be explained twice and the two could drift apart. Both places read a link in /proc and want the same judgement, so I put the call and the judgement into one small helper, `read_link`, which returns 0 or an errno value in the way `list_folder` probably already does for listings. A path that is too long comes back as 0 with an empty text.

An empty text is safe for `socket_inode_of`, because it returns 0 for any link shorter than its prefix plus two characters. The `cwd` check ignores the text altogether, so it no longer needs a `PATH_MAX` buffer; 64 bytes are enough, since a truncated link is still a successful read. Passing `AT_FDCWD` with the absolute path makes `readlinkat` behave as `readlink` did.

I keep the exception narrow. `EACCES` still comes back from `read_link` as an error, so `read_links` still returns false for it and the `cwd` check still marks the process as not looked at. `ENOENT` and `ESRCH` still go through `gone`. I leave errors such as `ENOMEM` as they are, because they say nothing about what the descriptor is, and treating them as harmless would claim knowledge that we do not have.

A test can call `read_links` on the test's own /proc/self/fd. It should build nested folders with relative names until the path passes `PATH_MAX`, hold the deepest one open, open a socket, and pass the folder's number before the socket's. The result should be true and contain the socket's inode. The `cwd` case needs a child process that enters the deep folder and closes all its descriptors, after which a socket without any holder should not become "-" on that child's account.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +49,23 @@
       if (!visit(std::string_view(entry->d_name))) return 0;
     }
   }
+}
+
+// Reads the link `name` of a process in /proc, looked up from `folder`.
+// Returns 0 with its text in `link`, cut to what `buffer` holds, or the
+// errno value that kept it from being read.
+//
+// The kernel checks our rights to the process first, and only then writes
+// the path out, in PATH_MAX bytes. A path that does not fit them fails with
+// ENAMETOOLONG whatever the size of `buffer`: the process let us look, and
+// what the link leads to is no socket, whose text is short. Such a link is
+// given as an empty text, not as a failure.
+int read_link(int folder, const char* name, std::span<char> buffer, std::string_view& link) {
+  link = {};
+  const ssize_t length = readlinkat(folder, name, buffer.data(), buffer.size());
+  if (length < 0) return errno == ENAMETOOLONG ? 0 : errno;
+  link = {buffer.data(), static_cast<size_t>(length)};
+  return 0;
 }
 
 // The inode of a descriptor link "socket:[12345]", or 0 for anything else.
@@ -93,13 +111,13 @@
   for (const int fd : fds) {
     char name[12];
     *std::to_chars(name, name + sizeof name - 1, fd).ptr = '\0';
-    char link[64];
-    const ssize_t length = readlinkat(folder, name, link, sizeof link);
-    if (length < 0) {
-      if (gone(errno)) continue;  // closed meanwhile
+    char buffer[64];  // longer than any socket's link
+    std::string_view link;
+    if (const int error = read_link(folder, name, buffer, link)) {
+      if (gone(error)) continue;  // closed meanwhile
       return false;
     }
-    if (const std::uint64_t inode = socket_inode_of({link, static_cast<size_t>(length)})) {
+    if (const std::uint64_t inode = socket_inode_of(link)) {
       sockets.push_back(inode);
     }
   }
@@ -219,9 +237,11 @@
   // An empty table may be a process we may not look into: ask for
   // something that needs the same rights.
   if (!error && empty) {
-    char link[PATH_MAX];
+    // Only whether it can be read counts, not its text.
+    char buffer[64];
+    std::string_view link;
     const std::string cwd = path.substr(0, path.size() - 2) + "cwd";
-    if (readlink(cwd.c_str(), link, sizeof link) < 0) error = errno;
+    error = read_link(AT_FDCWD, cwd.c_str(), buffer, link);
   }
   if (error && !gone(error)) {
     listed.looked = false;
